The memory stream tests judge the stream almost entirely by reading it back through the stream. Callers also reach the same bytes through the block's handle, so a stream whose block lagged behind or differed could pass most of these cases. No case starts from a caller's block with known contents either. Extend the tests so that the block's own bytes are checked after writes, refused operations, gaps, growth, self-copies and threaded writes. Also cover a stream opened on a filled block: where it starts, how long it is, and that its bytes survive growth. Existing checks stay.

The tests here are about a stream on a global memory block, and such a block has two ways in. One is the stream, and the other is the handle that GetHGlobalFromStream gives, which a caller locks with GlobalLock. The usual check is Contents(stream), which goes through the stream. So the tests say a lot about what the stream answers and little about what the memory holds.

That matters because the handle is a normal way to collect the result. The header for CreateStreamOnHGlobal describes the block as shared by the clones, grown with GlobalReAlloc and possibly larger than the stream. Somebody who writes through a stream and then passes the handle on depends on the bytes being in the block at that moment, not just on a later Read returning them.

A concrete wrong implementation shows the gap. Suppose a stream kept written bytes in a private buffer and copied them to the block at the last Release. In RefusesWhatItCannotHold, Contents(stream) would still give 'a', 'b', 'c' after each refused call, and the test would pass. If the check also locks the block and takes its first 3 bytes, it finds whatever the block held before, and the test fails with the name of the case.

The second gap is the starting state. The test at the top of the group allocates 3 bytes with GlobalAlloc and GMEM_MOVEABLE and puts nothing in them, and the gap test passes nullptr. Neither can say whether a stream on a caller's block begins with the caller's bytes, because there are no known bytes to compare with. The header promises a size equal to GlobalSize and a position of 0, so both can be pinned down.

I want one helper, BlockBytes, that asks a stream for its handle, locks the block, copies the first bytes out and unlocks it. It takes the size as an argument, because the block may be larger than the stream and GlobalSize would then return too much. It still expects GlobalSize to be at least that size and skips the copy otherwise, so a block that is too small gives a failed check and not a read past its end.

The unlock inside the helper is important. According to the header for these functions, a moveable block that somebody has locked may not move unless GMEM_MOVEABLE is passed, and growing it can then fail. A helper that returned the locked address would leave that lock in place during later writes or SetSize calls. Returning a copy keeps the check from influencing the growth that the same test goes on to exercise.

I considered doing the comparison inside Contents, which would cover its users in one stroke. I prefer a separate function, for two reasons. A failure then says directly whether the stream or the block is wrong, and the expected value stays written in the test. Contents also moves the position of the stream that it reads, while a look at the block through the handle needs no Seek, so it suits places where only the memory is in question.

For the starting state I add BlockOf, which allocates a moveable block and fills it with a text, and Bytes, which turns a text into a vector for comparison. With "held before" the block receives 11 bytes. The first new test reads 11 bytes before any seek, so a stream that started at its end would be caught. It also expects the stream to return the same handle that it was given. For the length it compares with GlobalSize(block), because that is what the header promises, and I need not assume that the allocator never rounds up.

The next test checks that the sharing works both ways. It writes "after!" at offset 5 of "held before", which covers exactly the last 6 bytes, so the block has no need to grow and must read "held after!". Then it writes "kept" through the locked address and reads through the stream, expecting "kept after!". A stream that took a private copy of the block when it was created would fail the first comparison, and one that cached what it had read or written would probably fail the second.

Growth of a filled block needs its own case, because the old bytes have to survive a GlobalReAlloc. Starting with "held", a write of 100000 'x' characters at offset 4 must give 100004 bytes, in the stream and in the block. Setting the size to 300000 must then leave those bytes alone and add 199996 zeros. I choose sizes far beyond 4 bytes so that spare room in a small allocation cannot hide a missing copy.

The existing tests gain the same look at the memory. In the gap test the stream's answer is 's', 't', four zeros and '!', and the block must hold those 7 bytes too; after Resize to 9 it must hold the two further zeros. This is worth pinning down because the test deliberately leaves stale bytes in the block first. A stream that returned zeros for a gap without clearing the memory would expose the stale bytes to anyone who uses the handle.

In the test on the block's life, the code takes the handle from the clone, releases the stream and asks only IsLiveBlock at that point. Whatever the branch under if (!deleteOnRelease) checks runs only for FALSE, since with TRUE the block is gone by then. Comparing the ten digits while the clone is still alive covers both values. I also ask the original stream for its handle before its release and expect the clone's handle, as growth may have replaced the one that was passed in.

For the copy onto its own end I read the block through end, the clone that received the copy, while Contents keeps using stream. Together they show that both objects stand on one block with one result. In the threaded test the block is compared with bytes after the size has been asserted. That is after the joins, so no thread is writing when the helper locks the memory.

All the new cases use moveable blocks. A fixed block may get a new handle when it grows, and the header suggests that the stream copes with this, but I would rather check the implementation before I expect it in a test. The new checks rest on what the headers state and on results the tests already require of the stream. The comment at the top of the tests should mention the block's bytes as well, since it enumerates the subjects covered here.

@@ -1,6 +1,7 @@
 // The stream on a global memory block, beyond what the conformance cases
-// check on both implementations: the block's life, the 32-bit limits, bytes
-// a gap leaves, copying onto itself and use from several threads.
+// check on both implementations: the block's life, its bytes as seen through
+// the handle, the 32-bit limits, bytes a gap leaves, copying onto itself and
+// use from several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,91 @@
 bool IsLiveBlock(HGLOBAL block) {
   SetLastError(NO_ERROR);
   return GlobalSize(block) != 0 || GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// A moveable block that holds `text`, without a terminator.
+HGLOBAL BlockOf(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+  if (void* data = GlobalLock(block)) {
+    std::memcpy(data, text.data(), text.size());
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// The first `size` bytes of the block under the stream, read through its
+// handle. The size is given because the block may be larger than the stream.
+std::vector<BYTE> BlockBytes(IStream* stream, size_t size) {
+  HGLOBAL block = nullptr;
+  EXPECT_EQ(S_OK, GetHGlobalFromStream(stream, &block));
+  const size_t held = GlobalSize(block);
+  EXPECT_LE(size, held);
+  std::vector<BYTE> bytes;
+  const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
+  EXPECT_NE(nullptr, data);
+  if (data) {
+    if (size <= held) bytes.assign(data, data + size);
+    GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+TEST(MemoryStream, StartsAtTheBeginningOfTheCallersBlock) {
+  const std::string text = "held before";
+  HGLOBAL block = BlockOf(text);
+  ASSERT_NE(nullptr, block);
+  CComPtr<IStream> stream;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, &stream));
+  HGLOBAL under = nullptr;
+  EXPECT_EQ(S_OK, GetHGlobalFromStream(stream, &under));
+  EXPECT_EQ(block, under);
+  // Read before any seek, so that the position the stream starts with counts.
+  std::vector<BYTE> start(text.size());
+  ULONG got = 0;
+  EXPECT_EQ(S_OK, stream->Read(start.data(), static_cast<ULONG>(start.size()), &got));
+  EXPECT_EQ(text.size(), got);
+  EXPECT_EQ(Bytes(text), start);
+  EXPECT_EQ(GlobalSize(block), Contents(stream).size());
+}
+
+TEST(MemoryStream, SharesItsBytesWithWhoeverHoldsTheHandle) {
+  HGLOBAL block = BlockOf("held before");
+  ASSERT_NE(nullptr, block);
+  CComPtr<IStream> stream;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, &stream));
+  ASSERT_EQ(S_OK, SeekTo(stream, 5));
+  ASSERT_EQ(S_OK, stream->Write("after!", 6, nullptr));
+  EXPECT_EQ(Bytes("held after!"), BlockBytes(stream, 11));
+  // The other way round: the stream reads what was put in the block.
+  void* data = GlobalLock(block);
+  ASSERT_NE(nullptr, data);
+  std::memcpy(data, "kept", 4);
+  GlobalUnlock(block);
+  std::vector<BYTE> bytes(11);
+  ULONG got = 0;
+  ASSERT_EQ(S_OK, SeekTo(stream, 0));
+  EXPECT_EQ(S_OK, stream->Read(bytes.data(), 11, &got));
+  EXPECT_EQ(11u, got);
+  EXPECT_EQ(Bytes("kept after!"), bytes);
+}
+
+TEST(MemoryStream, KeepsTheCallersBytesWhenTheBlockGrows) {
+  HGLOBAL block = BlockOf("held");
+  ASSERT_NE(nullptr, block);
+  CComPtr<IStream> stream;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, &stream));
+  const std::string more(100000, 'x');
+  ASSERT_EQ(S_OK, SeekTo(stream, 4));
+  ASSERT_EQ(S_OK, stream->Write(more.data(), static_cast<ULONG>(more.size()), nullptr));
+  std::vector<BYTE> expected = Bytes("held" + more);
+  EXPECT_EQ(expected, Contents(stream));
+  EXPECT_EQ(expected, BlockBytes(stream, expected.size()));
+  // SetSize grows the block too, with zeros after what it held.
+  ASSERT_EQ(S_OK, Resize(stream, 300000));
+  expected.resize(300000);
+  EXPECT_EQ(expected, BlockBytes(stream, expected.size()));
 }
 
 TEST(MemoryStream, TheBlockIsFreedWithTheLastCloneOnlyWhenAskedTo) {
@@ -48,8 +134,12 @@
     // Growing the stream may move the block to a new handle.
     ASSERT_EQ(S_OK, stream->Write("0123456789", 10, nullptr));
     ASSERT_EQ(S_OK, GetHGlobalFromStream(clone, &block));
+    HGLOBAL shared = nullptr;
+    EXPECT_EQ(S_OK, GetHGlobalFromStream(stream, &shared));
+    EXPECT_EQ(block, shared) << deleteOnRelease;
     EXPECT_EQ(0u, stream->Release());
     EXPECT_TRUE(IsLiveBlock(block)) << deleteOnRelease;
+    EXPECT_EQ(Bytes("0123456789"), BlockBytes(clone, 10)) << deleteOnRelease;
     EXPECT_EQ(0u, clone->Release());
     EXPECT_EQ(!deleteOnRelease, IsLiveBlock(block)) << deleteOnRelease;
     if (!deleteOnRelease) {
@@ -84,6 +174,7 @@
       EXPECT_EQ(0u, written) << c.name;
     }
     EXPECT_EQ((std::vector<BYTE>{'a', 'b', 'c'}), Contents(stream)) << c.name;
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b', 'c'}), BlockBytes(stream, 3)) << c.name;
   }
   // A handle that names no block is refused rather than used.
   int notABlock = 0;
@@ -105,8 +196,11 @@
   ASSERT_EQ(S_OK, SeekTo(stream, 6));
   ASSERT_EQ(S_OK, stream->Write("!", 1, nullptr));
   EXPECT_EQ((std::vector<BYTE>{'s', 't', 0, 0, 0, 0, '!'}), Contents(stream));
+  // The stale bytes are gone from the block itself, not just from what is read.
+  EXPECT_EQ((std::vector<BYTE>{'s', 't', 0, 0, 0, 0, '!'}), BlockBytes(stream, 7));
   ASSERT_EQ(S_OK, Resize(stream, 9));
   EXPECT_EQ((std::vector<BYTE>{'s', 't', 0, 0, 0, 0, '!', 0, 0}), Contents(stream));
+  EXPECT_EQ((std::vector<BYTE>{'s', 't', 0, 0, 0, 0, '!', 0, 0}), BlockBytes(stream, 9));
 }
 
 TEST(MemoryStream, CopiesOntoItsOwnEndThroughAClone) {
@@ -126,6 +220,7 @@
   std::vector<BYTE> twice = pattern;
   twice.insert(twice.end(), pattern.begin(), pattern.end());
   EXPECT_EQ(twice, Contents(stream));
+  EXPECT_EQ(twice, BlockBytes(end, twice.size()));
 }
 
 TEST(MemoryStream, ClonesWriteFromSeveralThreads) {
@@ -149,6 +244,7 @@
   for (auto& thread : threads) thread.join();
   const std::vector<BYTE> bytes = Contents(stream);
   ASSERT_EQ(static_cast<size_t>(kThreads * kRecords * 4), bytes.size());
+  EXPECT_EQ(bytes, BlockBytes(stream, bytes.size()));
   for (int r = 0; r < kRecords; ++r)
     for (int t = 0; t < kThreads; ++t) {
       DWORD record = 0;
